The tests of `estimateSections` look only at the first shower of a section, and without a given limit they read it before checking that it exists. We want a section with several showers covered: one result per row, in row order, fitted under the limit from the section's title. A section with no showers should be covered too. Otherwise swapped or dropped rows could go unnoticed.

The loop over the titles checks, for each section, the title, the limiting magnitude and the reason of `showers[0]`. It asserts that `with[i].showers` has one element before reading it, but it reads `without[i].showers[0]` with no such check. If `estimateSections` ever dropped the rows of a section that has no limit, that read would go past the end of an empty vector. The result would be undefined behaviour instead of a clear failure. The same size assertion for `without` closes this.

The larger gap is that every check in the loop reads row 0 only. `SectionEstimates::showers` is documented as one entry per row of the section, so a caller probably pairs the two vectors by position. A result that skipped a row without an estimate, or came in another order, would give a shower somebody else's r. The loop also compares the `limitingMagnitude` field but never looks at what the fit did with that limit. Code that reported the title's limit and then fitted under the given one would still pass.

I therefore want a separate test with three rows under a title that says LM 6.2, and 5.0 as the given limit. Two of the rows are the PER and SPO demo counts, whose r under 6.2 is already a reference value for `estimateShower`, so no new number has to be computed. Between them I put a row of 3.5 meteors, below the minimum of ten. Its place in the middle matters: if it were dropped, SPO would move up to index 1, and the size check would fail first. I prefer this to extending the loop, which compares one shower per section against a table of titles and would become harder to read with per-row values.

The given 5.0 is chosen so that a mix-up shows. Under 6.2 the cutoff is 6.7, so the PER row keeps all 38 meteors, leaves out 0 and has r near 1.99374. Under 5.0 the cutoff would be 5.5, the one meteor at magnitude 6 would be left out, and the totals would be 37 and 1. The present checks accept either outcome as long as the reported limit is right, while the new ones accept only the first. The SPO row likewise has to give 14 meteors and r near 2.78017. The totals can be compared exactly because the counts are multiples of 0.5, but r needs the 1e-6 tolerance.

The remaining edge case is a section without tables, for which the reader leaves `magnitudes` and `showers` empty. The header promises estimates for every section, so such a section should still have its entry, pointing at the caller's own section, with an empty list of showers. I put it second in the same test. Only the tests need to change, since all these expectations follow from the documented behaviour of `estimateSections` and from reference values that already exist.

@@ -147,6 +147,7 @@
     EXPECT_EQ(without[i].title, expected[i].title) << i;
     EXPECT_EQ(without[i].limitingMagnitude, expected[i].withoutGiven) << i;
     EXPECT_EQ(with[i].limitingMagnitude, expected[i].withGiven) << i;
+    ASSERT_EQ(without[i].showers.size(), 1u);
     ASSERT_EQ(with[i].showers.size(), 1u);
     EXPECT_EQ(with[i].showers[0].reason, NoEstimate::None) << i;
     // A section without a limit still lists its shower, with the reason set.
@@ -156,5 +157,38 @@
   }
 }
 
+TEST(EstimateSections, OneEstimatePerRowUnderTheLimitOfTheTitle) {
+  // PER and SPO are the demo rows of FittedShowers, so their r under 6.2 is known. The row of 3.5
+  // meteors between them gets no estimate but must keep its place.
+  TablesSection withTables = sectionTitled("2023 08 12/13  LM 6.2  Teff 3.10 h", 1);
+  withTables.magnitudes = magnitudesFrom(-3, 6);
+  withTables.showers = {
+      {"AAA", "PER", {1, 1, 2.5, 4, 2.5, 7.5, 8.5, 6, 4, 1}},
+      {"AAA", "SDA", {0, 0, 0, 0, 0, 1, 2, 0.5, 0, 0}},
+      {"AAA", "SPO", {0, 0, 0, 0, 0, 3.5, 5, 3.5, 1, 1}},
+  };
+  TablesSection withoutTables;
+  withoutTables.ordinal = 2;
+  withoutTables.title = "2023 08 13/14  LM 6.4  Teff 1.20 h";
+  const std::vector<TablesSection> sections = {withTables, withoutTables};
+
+  // The given 5.0 must not reach the fit: it would leave out the meteors at magnitude 6.
+  const std::vector<SectionEstimates> estimates = estimateSections(sections, 5.0);
+  ASSERT_EQ(estimates.size(), 2u);
+  const std::vector<ShowerEstimate>& showers = estimates[0].showers;
+  ASSERT_EQ(showers.size(), 3u);
+  EXPECT_EQ(showers[0].meteors, 38.0);
+  EXPECT_EQ(showers[0].leftOut, 0.0);
+  EXPECT_NEAR(showers[0].populationIndex, 1.9937418660483333, 1e-6);
+  EXPECT_EQ(showers[1].meteors, 3.5);
+  EXPECT_EQ(showers[1].reason, NoEstimate::TooFewMeteors);
+  EXPECT_EQ(showers[2].meteors, 14.0);
+  EXPECT_EQ(showers[2].leftOut, 0.0);
+  EXPECT_NEAR(showers[2].populationIndex, 2.7801703034264005, 1e-6);
+  // A section without tables keeps its entry, with no showers in it.
+  EXPECT_EQ(estimates[1].section, &sections[1]);
+  EXPECT_TRUE(estimates[1].showers.empty());
+}
+
 }  // namespace
 }  // namespace popindex
